The script that the string-input tests run asks for one text and then halts, so nothing pins down what happens when a scenario asks two questions in a row. That is an ordinary thing for a script to do, and it is where a leftover window, prompt, limit or target slot would show. Cover two consecutive inputs: both answered, the first one aborted, and a save and load made while the second is open. Each question must keep its own prompt, value, length limit and slot, and the first answer must survive.

The fixture's ask() writes a script with a single command 336 followed by command 900. The prompt is "Name?", the target is kSlot, the kept value is 7, and the maximum length comes from the argument. As soon as that one input ends, the decoder moves on to 900, which the blocker claims. A script made by ask() therefore never has the same executor open a second window after its first one has closed.

That second opening is worth testing because the executor is an object with state. It holds an active flag, a shared pointer to its window, a target slot and a decoder pointer, and it goes through all of them again for the next 336. If the end of the first input left any of these behind, a script with one question could still look correct, because nothing afterwards would use the stale value.

The reading side has the same limitation. stored() takes no argument and always reads kSlot, which is 2. With two questions I need to look at two slots independently. Otherwise a second answer written over the first one, or written to the wrong place, could not be told apart from a correct result. The string group has four entries, so slot 3 is also valid and the script's variables need no change.

I want this to be an option of the existing helper and not a second script builder. ask() gets a bool parameter that defaults to false, and when it is true a second 336 goes in before command 900. Existing calls such as ask() and ask(3) still produce the same script. stored() likewise gets a slot parameter that defaults to kSlot, so every present call reads what it reads today.

The second question differs from the first in every field that the window or the executor keeps. It has the prompt "Town?", slot 3, value 8 and maximum length 3, against "Name?", slot 2, value 7 and maximum length 20. If the two shared a value, a field carried over from the first input would pass unnoticed. Parameter 9 stays at 1 in both, because I have no reason to vary it here.

I considered sending both questions to the same slot, which would also show that a later answer replaces an earlier one. The difficulty is the text that the second window should start with. I would have to know whether the executor offers the slot's current text as a default, and I do not want to guess that in a check. With separate slots the second slot is empty when its window opens, so an empty edit box is the right expectation in either case.

The first new test answers both questions. With ask(20, true), I type 0x82A0 and 'a' and click "OK". Under the present helper the script would now stop on 900 with no further window. With the second question in place, a window must be open again with "Town?", value 8, limit 3, an empty edit box and the focus. Slot 2 must already hold the bytes 82 A0 61, while slot 3 is still empty.

At that same point the test checks that root has exactly one child and that the blocker is not running. The child count separates a replaced window from one stacked on top of a leftover window. The blocker check proves that the script is waiting on the second question and has not run past it. Checking getTarget() against slot 3 covers the piece of executor state that decides where the answer goes.

Typing "wxyz" into the second window then exercises its own limit. Three characters fit, the fourth is refused, and Enter stores "wxy" in slot 3. If the limit of 20 from the first question were still in force, the stored text would be "wxyz". Reading slot 2 once more afterwards shows that the second answer does not disturb the first, and the running blocker shows that the script goes on after both.

The second new test aborts the first input after typing 'q'. An abort ends the command with the script still running, so the next question should open. The prompt must be "Town?", and the edit box must be empty and not hold the 'q'. Slot 2 must stay empty through to the end. I answer this window with 'k' and close it with Escape, so that the input following an abort is shown to store its text normally.

The third new test saves while the second window is open. The first answer, 'a', is already in slot 2 when the snapshot is taken, and 'b' is typed in the second window only. After 'c' is typed and the file is loaded, the window must be the one for "Town?" with value 8 and limit 3, not the first question again. Its edit box must be empty, because an input comes back from a load without its typed text.

This test also looks at the variables after the load, which a single question hardly allows, since its slot is still empty at the time of the save. Slot 2 must read "a" and slot 3 must be empty. The string group is probably written by the game serializer that the set-up registers, as the group is not marked persistent. Answering with 'k' then has to fill slot 3 and leave "a" where it is.

Both save tests need the same context set-up: the folder, the game header, and the variables and the decoder as holders, in that order. I move those four calls into a fixture helper that takes the ContextManager and the TempDir, and both tests call it. The order of the two holders stays as it is, since the order in which they are restored may well matter to a running command.

All of this concerns the tests alone, and the checks rest on behaviour that the executor's interface already promises: the text is stored on closing, an abort continues the script, and a running input returns empty after a load. No existing check is weakened. The comments on the slot and on the parameters have to change as well, because they describe a single question whose value is always 7, and the description at the top should mention consecutive inputs.

@@ -1,5 +1,6 @@
 // Command 336: the string-input window under the built-in style sheet, the
-// text stored on closing, the limits, skips, aborts and the running record.
+// text stored on closing, the limits, skips, aborts, the running record and
+// two inputs in a row.
 #include "player/InputString.h"
 
 #include "platform/io/ByteArrayOutputStream.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// String slot that the command stores its text into (parameter 1 of ask()); stored() reads the
-// same slot. The script's string group "S" has four entries, so slot 2 lies inside it.
+// String slots that the first and the second question of ask() store their text into (parameter
+// 1); stored() reads the first unless told otherwise. The script's string group "S" has four
+// entries, so slots 2 and 3 lie inside it.
 constexpr uint32_t kSlot = 2;
+constexpr uint32_t kNextSlot = 3;
 
 class InputStringTest : public PlayerScreenTest {
 protected:
@@ -72,16 +75,27 @@
         pump();
     }
     qel::InputStringWindowWui* window() const { return executor->getWindow(); }
-    std::string stored() const { return machine->variables->getString(kSlot); }
+    std::string stored(uint32_t slot = kSlot) const { return machine->variables->getString(slot); }
+    // Prepares contexts to save the variables and the decoder of the built machine below dir.
+    void attachContexts(qel::ContextManager& contexts, const TempDir& dir)
+    {
+        contexts.setContextDirectory(dir.path().string());
+        contexts.setGameHeader("QEL5 GAME CONTEXT FILE:Input:1.0");
+        contexts.addGameContextHolder(&machine->variables->getGameSerializer());
+        contexts.addGameContextHolder(machine->decoder.get());
+    }
     qel::DecoderState state() const { return machine->decoder->getState(); }
 
-    static ScriptAssembler ask(int32_t maxLength = 20)
+    // With askAgain a second question follows that differs from the first in every setting.
+    static ScriptAssembler ask(int32_t maxLength = 20, bool askAgain = false)
     {
         ScriptAssembler a;
-        // Parameters are 0 the prompt, 1 the target slot, 2 a value the window keeps (getValue()
-        // returns 7), 3 the maximum length and 9 set to 1. Command 900 follows, so the script
-        // visibly halts after 336.
+        // Parameters are 0 the prompt, 1 the target slot, 2 a value the window keeps (returned by
+        // getValue()), 3 the maximum length and 9 set to 1. Command 900 follows, so the script
+        // visibly halts after the last 336.
         a.cmd(336, {{0, E::str("Name?")}, {1, E::i(kSlot)}, {2, E::i(7)}, {3, E::i(maxLength)}, {9, E::i(1)}});
+        if (askAgain)
+            a.cmd(336, {{0, E::str("Town?")}, {1, E::i(kNextSlot)}, {2, E::i(8)}, {3, E::i(3)}, {9, E::i(1)}});
         a.cmd(900).end();
         return a;
     }
@@ -189,6 +203,57 @@
     EXPECT_EQ(stored(), "a\x82\xa0" "b");
 }
 
+TEST_F(InputStringTest, TwoInputsInARowKeepTheirOwnSettingsAndSlots)
+{
+    build(ask(20, true));
+    start();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->promptLabel->text, "Name?");
+    type(0x82A0);
+    type('a');
+    clickOn(window()->okButton);
+    settle();
+    // The second window has taken the place of the first, with nothing left over from it.
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(root.getChildCount(), 1u);
+    EXPECT_FALSE(blocker.running());
+    EXPECT_EQ(executor->getTarget(), static_cast<int32_t>(kNextSlot));
+    EXPECT_EQ(window()->promptLabel->text, "Town?");
+    EXPECT_EQ(window()->getValue(), 8);
+    EXPECT_EQ(window()->getMaxLength(), 3);
+    EXPECT_EQ(window()->getText(), "");
+    EXPECT_TRUE(window()->editBox->hasFocus());
+    EXPECT_EQ(stored(), "\x82\xa0" "a");
+    EXPECT_TRUE(stored(kNextSlot).empty());
+    // The second question's own limit of 3 refuses the 'z'.
+    for (char c : std::string("wxyz"))
+        type(static_cast<uint32_t>(c));
+    tap(wuitest::kVkReturn);
+    settle();
+    EXPECT_EQ(stored(kNextSlot), "wxy");
+    EXPECT_EQ(stored(), "\x82\xa0" "a");
+    EXPECT_EQ(root.getChildCount(), 0u);
+    EXPECT_TRUE(blocker.running());
+}
+
+TEST_F(InputStringTest, AbortingTheFirstOfTwoInputsOpensTheSecond)
+{
+    build(ask(20, true));
+    start();
+    type('q');
+    executor->abortCommand();
+    settle();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->promptLabel->text, "Town?");
+    EXPECT_EQ(window()->getText(), "");
+    type('k');
+    tap(wuitest::kVkEscape);
+    settle();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(kNextSlot), "k");
+    EXPECT_TRUE(blocker.running());
+}
+
 TEST_F(InputStringTest, AFeedLeavesTheWindowOpenAndAnAbortEndsTheInput)
 {
     build(ask());
@@ -277,10 +342,7 @@
     build(ask());
     TempDir dir;
     qel::ContextManager contexts;
-    contexts.setContextDirectory(dir.path().string());
-    contexts.setGameHeader("QEL5 GAME CONTEXT FILE:Input:1.0");
-    contexts.addGameContextHolder(&machine->variables->getGameSerializer());
-    contexts.addGameContextHolder(machine->decoder.get());
+    attachContexts(contexts, dir);
     start();
     type('a');
     // The snapshot is taken after 'a' and the file is saved. Then 'b' is typed, and the load has
@@ -304,3 +366,36 @@
     EXPECT_EQ(stored(), "k");
     EXPECT_TRUE(blocker.running());
 }
+
+TEST_F(InputStringTest, LoadDuringTheSecondInputKeepsTheFirstAnswer)
+{
+    build(ask(20, true));
+    TempDir dir;
+    qel::ContextManager contexts;
+    attachContexts(contexts, dir);
+    start();
+    type('a');
+    tap(wuitest::kVkReturn);
+    settle();
+    type('b');
+    contexts.takeSnapshot();
+    const std::string path = contexts.makeAbsolutePath("second.kzd");
+    ASSERT_TRUE(contexts.saveContextFile(path));
+    type('c');
+    ASSERT_TRUE(contexts.loadContextFile(path));
+    settle();
+    // The load brings back the second question, not the first, and the answer already stored.
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->promptLabel->text, "Town?");
+    EXPECT_EQ(window()->getValue(), 8);
+    EXPECT_EQ(window()->getMaxLength(), 3);
+    EXPECT_EQ(window()->getText(), "");
+    EXPECT_EQ(stored(), "a");
+    EXPECT_TRUE(stored(kNextSlot).empty());
+    type('k');
+    tap(wuitest::kVkReturn);
+    settle();
+    EXPECT_EQ(stored(), "a");
+    EXPECT_EQ(stored(kNextSlot), "k");
+    EXPECT_TRUE(blocker.running());
+}
